The benchmark's opening comment says that cell reads and writes must not grow with the number of cells stored, but the cell benchmarks run with one fixed count of 100,000 cells. One count gives nothing to compare against, so a store that slowed down as it filled would go unnoticed. Please add benchmarks that read and overwrite the same batch of cells while the store holds 1,000, 10,000 and 100,000 cells, and report how many cells each store really holds. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment makes a promise about growth: cell reads and writes must not get slower as more cells are stored. BM_CellWrites_100000 and BM_CellReads_100000 cannot check that promise. Each builds its list with RandomCells(100'000) and is registered once, without an argument, so a run gives one figure for writes and one for reads. A figure for a single store size says what a cell costs at that size, but nothing about how the cost changes.

Suppose a lookup began to scan a list whose length follows the number of stored cells. Today BM_CellReads_100000 would print a larger time, and a reader would need an older result from the same machine to notice it. With three store sizes in one run, the time at 100,000 cells would stand far above the time at 1,000 cells, and the fault would show without any history.

The simplest extension would be to give the existing bodies a count, so that 1,000 cells are stored and read, then 10,000, then 100,000. I do not want that, because two things would change at once. The timed loop would touch more memory as the count rises, and processor cache misses alone could raise the time per cell. I would then be unable to tell a slower store from a larger working set.

So I keep the timed work constant and vary only what else the store holds. kBatchCells is 1,000, and both new benchmarks loop over the first 1,000 cells of their list, whatever the list's length is. This works because RandomCells starts from the same seed every time, so its shorter list is the beginning of its longer one. The reads at 1,000 stored cells and at 100,000 stored cells therefore ask for the same columns and rows, and the printed times can be compared directly.

For the write side I time overwrites of cells that are already stored. Timing first writes into a prefilled store would need the store rebuilt before every iteration, with the timer paused. At 100,000 stored cells that means 100,000 untimed writes for every 1,000 timed ones, which makes the run slow for little gain. Overwriting keeps the number of stored cells constant through the loop, so no pausing is needed. The cost of first writes into an empty store remains the subject of BM_CellWrites_100000.

The argument comes from RangeMultiplier(10) and Range(kBatchCells, kMostStored), which gives 1,000, 10,000 and 100,000. Using kBatchCells as the lower end also guarantees that the list is never shorter than the batch, which std::span's first requires. I stop at 100,000 because the cells are scattered over 1,000,000 rows, so most of them land in a row of their own. The store keeps a separate sparse list for each row that has text, so ten times as many cells would probably take gigabytes.

As a concrete case, take a filter that matches BM_CellReads. Under the present lines it selects one benchmark, which processes 100,000 cells per iteration. Under the new lines it also selects BM_CellReads_ByStored/1000, /10000 and /100000, each of which processes 1,000 cells per iteration. If the promise holds, those three times should lie close together. The same filter with BM_CellOverwrites selects three more entries, where today it selects none.

The argument is the number of cells written during the fill, which is not quite the number stored, because a random list can name the same cell twice. With 100,000 draws over 1,000 columns and 1,000,000 rows, about five repeats are to be expected. I therefore report a stored_cells counter taken from the store's own StoredCellCount, so the output states the real size. Each fill text comes from std::to_string(col) and is never empty, which matters because the store keeps only non-empty texts. The overwrites write "42", so they free no cell either. ReportBatch reads the counter after the timed loop, so counting does not affect the result.

Both new benchmarks need a grid of the same shape filled in the same way as the one in BM_CellReads_100000. Rather than write that out three times, I move it into FillGrid, and BM_CellReads_100000 calls it too. The calls and their order stay the same there: the column count, the row count, then one SetCells per cell with its column number as text. All of this still happens before the timed loop, so what that benchmark measures does not change. TCellGrid cannot be copied, so FillGrid takes the caller's grid by reference.

I leave the existing names alone, because a filter or a saved result may refer to them, and add the new benchmarks under names ending in _ByStored. They use microseconds, because 1,000 cells is a small batch and milliseconds would hide differences between the sizes. The opening comment should also say how to read the new entries, because the point lies in comparing them and not in any single time. The only new header is span, which gives a view of the batch without copying it.

There is no pass or fail condition here, and I do not add one, since a time limit would depend on the machine. What is worth checking is structural: each new benchmark appears with three arguments, the items per iteration stay at 1,000, and stored_cells never exceeds the argument. For the argument 100,000 the counter should fall short only by the few repeated cells. The time comparison itself stays with the person who reads the output.

@@ -1,10 +1,12 @@
 // What the grid's layout, hit test and cell store cost. Layout and hit test must cost in
 // proportion to what is visible, not to the size of the grid; cell reads and writes must not
-// grow with the number of cells stored.
+// grow with the number of cells stored. The _ByStored benchmarks show the latter: each times the
+// same batch of cells in stores of growing size, so its times should stay about level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,26 @@
   return cells;
 }
 
+// The _ByStored benchmarks take the number of cells written beforehand as their argument, from
+// kBatchCells to kMostStored, and time the first kBatchCells of them. RandomCells starts from the
+// same seed every time, so these are the same cells whatever the argument.
+constexpr std::int64_t kBatchCells = 1'000;
+constexpr std::int64_t kMostStored = 100'000;
+
+// Makes the grid 1,000 x 1,000,000 and stores a text in each of `cells`.
+void FillGrid(TCellGrid& grid, const std::vector<std::pair<std::int32_t, std::int32_t>>& cells) {
+  grid.SetColCount(1'000);
+  grid.SetRowCount(1'000'000);
+  for (const auto& [col, row] : cells) grid.SetCells(col, row, std::to_string(col));
+}
+
+// Reports a batch per iteration, and the number of cells the store really holds: a cell drawn
+// twice is stored once.
+void ReportBatch(benchmark::State& state, const TCellGrid& grid) {
+  state.SetItemsProcessed(state.iterations() * kBatchCells);
+  state.counters["stored_cells"] = grid.Store().StoredCellCount();
+}
+
 // 100,000 writes of random cells of a 1,000 x 1,000,000 grid into an empty store.
 void BM_CellWrites_100000(benchmark::State& state) {
   const auto cells = RandomCells(100'000);
@@ -84,9 +106,7 @@
 void BM_CellReads_100000(benchmark::State& state) {
   const auto cells = RandomCells(100'000);
   TCellGrid grid;
-  grid.SetColCount(1'000);
-  grid.SetRowCount(1'000'000);
-  for (const auto& [col, row] : cells) grid.SetCells(col, row, std::to_string(col));
+  FillGrid(grid, cells);
   std::size_t total = 0;
   for (auto _ : state) {
     for (const auto& [col, row] : cells) total += grid.Cells(col, row).size();
@@ -95,12 +115,46 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
 }
 
+// Reads of one batch of stored cells, while the store holds more and more others.
+void BM_CellReads_ByStored(benchmark::State& state) {
+  const auto cells = RandomCells(static_cast<std::size_t>(state.range(0)));
+  const auto batch = std::span(cells).first(kBatchCells);
+  TCellGrid grid;
+  FillGrid(grid, cells);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    for (const auto& [col, row] : batch) total += grid.Cells(col, row).size();
+  }
+  benchmark::DoNotOptimize(total);
+  ReportBatch(state, grid);
+}
+
+// New texts for one batch of stored cells; the number of cells stored stays the same.
+void BM_CellOverwrites_ByStored(benchmark::State& state) {
+  const auto cells = RandomCells(static_cast<std::size_t>(state.range(0)));
+  const auto batch = std::span(cells).first(kBatchCells);
+  TCellGrid grid;
+  FillGrid(grid, cells);
+  for (auto _ : state) {
+    for (const auto& [col, row] : batch) grid.SetCells(col, row, "42");
+  }
+  ReportBatch(state, grid);
+}
+
 BENCHMARK(BM_LayoutAndHitTest_9x9);
 BENCHMARK(BM_LayoutAndHitTest_1000x1000000_Top);
 BENCHMARK(BM_LayoutAndHitTest_1000x1000000_Middle);
 BENCHMARK(BM_LargestTopLeft_1000x1000000);
 BENCHMARK(BM_CellWrites_100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellReads_100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellReads_ByStored)
+    ->RangeMultiplier(10)
+    ->Range(kBatchCells, kMostStored)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellOverwrites_ByStored)
+    ->RangeMultiplier(10)
+    ->Range(kBatchCells, kMostStored)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zelvorn
